The RCT encoder always emits the longest copy it finds at the current pixel. Sometimes keeping only the first three or six pixels of that copy would let the next copy start sooner and reach the same end in fewer bytes. Today those bytes are wasted, so image files are larger than they need to be. Please make the encoder use the cheaper pair in those cases. Files must decode to the same pixels, stay within the existing format and never be larger than today. Some images will encode to different, smaller bytes.

The main loop of EncodeRctImage is purely greedy. It asks FindMatch for the longest run at p, flushes the pending literals, emits the whole run through PutCopy and moves p past it. It never considers what follows the run. That would be fine if every copy cost the same, but PutCopy spends one byte on up to 3 pixels, two bytes on 4 to 6 pixels, and three bytes on anything from MIN_LONG_COPY_WORTHWHILE upwards.

Because of that cost step, taking the longest run can be wasteful. A run of 10 pixels costs as much as a run of 1000. If a much longer run starts inside the first one, the greedy loop pays three bytes for the first run and three more for the remainder of the second. Covering only the first few pixels with a one-byte copy and then taking the long run from its earlier start gives the same pixels for less.

Take a concrete case. At p the longest run is 10 pixels through entry 5. At p + 3 the longest run is 1000 pixels through entry 9, so at p + 10 the same entry still gives 993 pixels. The present loop writes 97 06 00 and then A7 DD 03 in hexadecimal, six bytes for 1003 pixels. With the shortened first copy it writes 96 and then A7 E4 03, which is four bytes for the same 1003 pixels.

A smaller case shows that this is not only about long copies. Suppose p has a run of 5 pixels, p + 3 has one of 6, and p + 5 therefore has one of 4. Today that costs two bytes plus two bytes. Cutting the first copy to 3 pixels costs one byte plus two, so a byte is saved over the same 9 pixels.

Only two cut points are worth trying. A suffix of a run is itself a run through the same entry, so moving the start of the second copy later never makes it end earlier. Within each price class the largest prefix is therefore the best one, which is 3 pixels for one byte and 6 pixels for two. A prefix of 7 or more costs the full three bytes, so it can never beat keeping the whole run.

The order of those two matters little, but 3 should come first. If the 3-pixel cut reaches the required end, the 6-pixel cut could only be cheaper by getting its second copy two bytes cheaper. The second copies differ by just 3 pixels, and that changes the price by at most one byte. So I can stop at the first cut that wins.

The obvious alternative is a full optimal parse, working out the cheapest encoding of every suffix of the image. It would probably find a few more bytes, but it needs a table per pixel. The encoder works without allocating anything in its main loop, and RctResult has no value for running out of memory. Looking one copy ahead keeps the loop's present shape and catches the waste that comes from the three-byte step.

I want the result never to be larger than today, so the comparison has to be strict and fair. The cut pair must end at exactly the pixel where the uncut pair ends, and it must cost fewer bytes. Both choices then continue from the same position with no literals pending. Arguing backwards from the end of the image, each decision is at least as good as the greedy one. The rest of the file cannot undo the gain.

Requiring the same end also makes the check cheap. The length the second copy must have is known before searching: both run lengths added together, minus the cut. I can price that length first and search only if it would win. When the required length exceeds MAX_LONG_COPY, no single command can hold it, so I skip the search as well. That matters for flat areas, where two maximal runs follow each other.

The search for the following run is not wasted either. Whether or not the first copy is cut, the run that starts after it has already been found, so the loop can carry it into the next round. For this FindMatch should return the length and the entry together, because three results are now in play and an out parameter for the entry gets clumsy. A copy then needs at most two searches beyond the one for its successor.

Carrying the run forward means FindMatch is also called with p equal to count, after a run or literal that reaches the last pixel. There the limit is 0, so its loop over the entries does not start and the length is 0. The same holds for a one-pixel image, where the first search starts at pixel 1 and the main loop never runs. An entry number is only used when the length is not 0.

PutCopy and the new comparison must agree on prices, or the encoder could choose a pair that is really dearer. I therefore put the price in a small function beside PutCopy that uses the same threshold, and name the 3-pixel limit of a short copy instead of repeating the number. A run at the end of the image, with nothing after it, needs no special case: splitting it alone is never strictly cheaper by these prices.

For callers, the signature, the results and the format stay as they are. The commands are the same ones as before, and a shortened copy uses the same entry, whose source is already known to lie behind p. Buffers sized with RctEncodeBound remain large enough, since the output can only shrink. The one visible effect besides different bytes is that a very tight buffer which gives RCT_ERR_BUFFER today may now suffice.

A test should build an image with the overlap from the examples and pin the exact file size, which would be larger under the greedy choice. It should also decode the result and compare all pixels. A second image where the cut only ties is worth having: a run of 8 followed by one of 2 costs four bytes, and cutting at 3 or 6 also costs four, so the 8-pixel copy must stay. Images of one pixel and of width 1 cover the ends.

@@ -1,4 +1,5 @@
-// rct_encode.cpp -- the RCT image encoder: greedy longest match over the 32 back-references.
+// rct_encode.cpp -- the RCT image encoder: longest match over the 32 back-references, cut
+// short where the copy after it can then start earlier and the two take fewer bytes.
 #include "ui/rct.h"
 
 #include <string.h>
@@ -7,6 +8,8 @@
 #define MAX_LONG_LITERAL 65663    // command 127 + count: 128..65663 pixels
 #define MAX_LONG_COPY 65539       // (v & 3) = 3 + count: 4..65539 pixels
 #define MIN_LONG_COPY_WORTHWHILE 7 // up to 6 pixels two short copies cost less than 3 bytes
+#define MAX_SHORT_COPY 3          // (v & 3) = 0..2: 1..3 pixels in a single byte
+#define LONG_COPY_BYTES 3         // the command and its 16-bit count
 
 static const char kMagic[4][9] = {"\x98\x5A\x92\x9ATC00", "\x98\x5A\x92\x9ATS00",
                                   "\x98\x5A\x92\x9ATC01", "\x98\x5A\x92\x9ATS01"};
@@ -64,6 +67,14 @@
     }
 }
 
+// The number of bytes PutCopy writes for a copy of count pixels.
+static size_t CopyBytes(size_t count)
+{
+    if (count >= MIN_LONG_COPY_WORTHWHILE)
+        return LONG_COPY_BYTES;
+    return (count + MAX_SHORT_COPY - 1) / MAX_SHORT_COPY;
+}
+
 static void PutCopy(Writer *w, int k, size_t count)
 {
     if (count >= MIN_LONG_COPY_WORTHWHILE) {
@@ -72,21 +83,28 @@
         return;
     }
     while (count > 0) {
-        size_t part = count > 3 ? 3 : count;
+        size_t part = count > MAX_SHORT_COPY ? MAX_SHORT_COPY : count;
         PutByte(w, 0x80 | (k << 2) | (unsigned)(part - 1));
         count -= part;
     }
 }
 
+// A run that a copy can give: its length in pixels (0 for no run) and its entry.
+struct Match {
+    size_t len;
+    int k;
+};
+
 // Longest run at pixel p that a copy can give, and its entry. Only entries whose source
 // lies within the image and behind p count: for small widths some point before the image
-// on early rows, and for widths up to 3 some point at or after p.
-static size_t FindMatch(const unsigned char *pixels, size_t count, size_t p,
-                        const int64_t refs[RCT_BACK_REFS], int *bestK)
+// on early rows, and for widths up to 3 some point at or after p. p may be count, the end
+// of the image, where there is no run.
+static Match FindMatch(const unsigned char *pixels, size_t count, size_t p,
+                       const int64_t refs[RCT_BACK_REFS])
 {
     size_t limit = count - p < MAX_LONG_COPY ? count - p : MAX_LONG_COPY;
-    size_t best = 0;
-    for (int k = 0; k < RCT_BACK_REFS && best < limit; k++) {
+    Match best = {0, 0};
+    for (int k = 0; k < RCT_BACK_REFS && best.len < limit; k++) {
         int64_t back = -refs[k] / 3;
         if (back <= 0 || (uint64_t)back > p)
             continue;
@@ -95,12 +113,35 @@
         size_t len = 0;
         while (len < limit && memcmp(src + len * 3, dst + len * 3, 3) == 0)
             len++;
-        if (len > best) {
-            best = len;
-            *bestK = k;
+        if (len > best.len) {
+            best.len = len;
+            best.k = k;
         }
     }
     return best;
+}
+
+// Cuts the copy at pixel p short if the run after the cut then ends where next ends and the
+// two take fewer bytes; next is the longest run after the whole copy and becomes the one
+// after the cut. Only full short copies are tried: a longer first part never makes the
+// second end earlier, and from MIN_LONG_COPY_WORTHWHILE pixels on a cut saves nothing.
+static void ShortenCopy(const unsigned char *pixels, size_t count, size_t p,
+                        const int64_t refs[RCT_BACK_REFS], Match *copy, Match *next)
+{
+    size_t span = copy->len + next->len;
+    size_t bytes = CopyBytes(copy->len) + CopyBytes(next->len);
+    for (size_t part = MAX_SHORT_COPY; part < copy->len && part < MIN_LONG_COPY_WORTHWHILE;
+         part += MAX_SHORT_COPY) {
+        size_t rest = span - part;
+        if (rest > MAX_LONG_COPY || CopyBytes(part) + CopyBytes(rest) >= bytes)
+            continue;
+        Match later = FindMatch(pixels, count, p + part, refs);
+        if (later.len == rest) {
+            copy->len = part;
+            *next = later;
+            return;
+        }
+    }
 }
 
 uint64_t RctEncodeBound(uint32_t width, uint32_t height, size_t nameLength)
@@ -135,17 +176,21 @@
     size_t count = (size_t)width * height;
     Put(&w, pixels, 3);
     size_t literalStart = 1;
-    for (size_t p = 1; p < count && !w.full;) {
-        int k = 0;
-        size_t len = FindMatch(pixels, count, p, refs, &k);
-        if (len == 0) {
+    size_t p = 1;
+    Match copy = FindMatch(pixels, count, p, refs);
+    while (p < count && !w.full) {
+        if (copy.len == 0) {
             p++;
+            copy = FindMatch(pixels, count, p, refs);
             continue;
         }
+        Match next = FindMatch(pixels, count, p + copy.len, refs);
+        ShortenCopy(pixels, count, p, refs, &copy, &next);
         PutLiterals(&w, pixels, literalStart, p);
-        PutCopy(&w, k, len);
-        p += len;
+        PutCopy(&w, copy.k, copy.len);
+        p += copy.len;
         literalStart = p;
+        copy = next;
     }
     PutLiterals(&w, pixels, literalStart, count);
     if (RctIsScrambled(variant))
